The serve configuration tests do not check what happens when exports of two movers claim the same path. Pin down that the first one is served, the later one is left out with a warning naming its mover, and an unrelated export beside them still gets through. Otherwise a client could silently be given the wrong directory.

GaneshaConfig is documented to leave out an export whose path another export already takes, with a line in its warnings saying which and why. That situation can arise easily: each ServedExport carries its own control_host and mover_id, but the path alone becomes the Pseudo path clients ask for, so two movers that both export /fs_same collide. The Export helper gets in the way of testing this, because it sets mover_id to "2" for whatever it builds. Two colliding exports made with it would both be described as belonging to mover 2, and a warning about mover 2 would not show which one was dropped.

I give Export a trailing mover parameter that defaults to "2". Assigning mover_id on a local copy inside the test would also work, but the parameter lets the three exports stand together in one Write call, in the order that matters. Because it comes last and has a default, calls that pass only a path, a directory and host lists build the same values as before. The helper's comment has to say that the mover is now only a default.

For example, Export("/fs_same", "/var/zk/st.data/cs1/fs/2") gives mover_id "2" both now and afterwards. With three empty host lists and "3" after them, the call does not compile today; with the new parameter it gives mover_id "3".

The test should pin down the order as well as the count. The first /fs_same must read back with the directory ending in fs/1, and /fs_other, which comes after the collision, must still be there as the second export. There should be exactly one warning, containing "of mover 3 on cs1". I do not check the rest of its wording, nor the id given to /fs_other, since the header does not promise whether a dropped export uses up an id. Keeping the earlier export is my reading of "already takes", and the exports are probably handled in the order given.

@@ -147,11 +147,12 @@
 zkfiler::ServedExport Export(const std::string& path, const std::string& dir,
                              std::vector<std::string> access = {},
                              std::vector<std::string> rw = {},
-                             std::vector<std::string> root = {}) {
-  // Every export is on control host "cs1", mover "2"; host lists default to empty.
+                             std::vector<std::string> root = {},
+                             const std::string& mover = "2") {
+  // Every export is on control host "cs1", by default on mover "2"; host lists default to empty.
   zkfiler::ServedExport e;
   e.control_host = "cs1";
-  e.mover_id = "2";
+  e.mover_id = mover;
   e.path = path;
   e.dir = dir;
   e.access_hosts = std::move(access);
@@ -316,6 +317,23 @@
   }
 }
 
+// Two movers may export the same path, but the server has one of each.
+TEST(GaneshaConfigTest, APathAlreadyTakenIsLeftOutWithAWarning) {
+  const Written w = Write({
+      Export("/fs_same", "/var/zk/st.data/cs1/fs/1"),
+      Export("/fs_same", "/var/zk/st.data/cs1/fs/2", {}, {}, {}, "3"),
+      Export("/fs_other", "/var/zk/st.data/cs1/fs/3"),
+  });
+  ASSERT_EQ("", w.error) << w.text;
+  ASSERT_EQ(2u, w.exports.size()) << w.text;
+  EXPECT_EQ("/fs_same", w.exports[0].pseudo);
+  EXPECT_EQ("/var/zk/st.data/cs1/fs/1", w.exports[0].path);
+  EXPECT_EQ("/fs_other", w.exports[1].pseudo);
+  ASSERT_EQ(1u, w.warnings.size());
+  EXPECT_NE(std::string::npos, w.warnings[0].find("of mover 3 on cs1"))
+      << w.warnings[0];
+}
+
 TEST(GaneshaConfigTest, ExportIdsFollowTheDirectoryAndRestBeforeReuse) {
   zkfiler::ExportIds ids;
   const zkfiler::ServedExport a = Export("/a", "/d/a");
